Some tests of the SARIF output read findings and rule entries by position without checking that they exist. A missing finding or a bad rule index then ends in undefined behaviour or an unrelated JSON exception, and a surplus finding in the byte and column tests goes unnoticed. Such output should fail these tests with a plain message, including when the run's exit status or standard error is wrong.

Three tests parse the SARIF log and then trust its shape. The per-rule test takes `ruleIndex` from the single result and uses it directly as a subscript into `rules`. `BytesThatAreNotUtf8` binds `result` to element 0 of the results array, and `SarifColumnsCountUtf16CodeUnits` reads `results[0]` and `results[1]`. Neither of the last two looks at the size of the array, and both discard the exit status and standard error of the SARIF run by taking `.out` directly.

What happens on bad output depends on constness. In the column test `results` is a const reference, and the const `operator[]` of nlohmann::json does no bounds check on an array. If the tool reported just the "nope" finding, `results[1]` would read past the end, which is undefined behaviour. In the byte test the chain starts from the non-const `log`, so an empty results array is silently extended with a null element. The later lookup of "locations" on that null then throws a type error that says nothing about a missing finding. With three findings instead of two, the column test passes today as long as the first two columns are 27 and 2117.

The rule index has the same weakness. SARIF uses -1 for an index that is not set. With that value, `get<int>()` gives -1, which becomes a huge unsigned subscript into a const array. I read the index with `value("ruleIndex", -1)`, so an absent property and an explicit -1 take the same path, and I assert both bounds before subscripting. A valid index still leads to the same comparison of the rule's id.

For the results I use `ASSERT_EQ` on the size, because the following lines cannot run safely once the count is wrong. The per-rule test already guards its single result this way. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the actual count, and it would still accept surplus findings. I also keep the `RunResult` in the two other tests and check that standard error is empty and the status is 1 before parsing. If the tool fails without writing a log, the parser still throws, but the error text and status are already in the test output. A project with findings exits with 1 in the SARIF format too, as the per-rule test probably confirms for every rule.

In the column test I also check `startLine` beside each `startColumn`. The gnu output there places the findings on lines 1 and 2, so the SARIF regions should be 1 with column 27 and 2 with column 2117. This ties each column to its finding, so a right column on the wrong line no longer passes. The expected columns, the URI and the message text keep their values, and only the test code changes.

@@ -129,7 +129,11 @@
     EXPECT_EQ(c.rule, results[0]["ruleId"]);
     EXPECT_EQ("error", results[0]["level"]);
     const auto& rules = log["runs"][0]["tool"]["driver"]["rules"];
-    EXPECT_EQ(c.rule, rules[results[0]["ruleIndex"].get<int>()]["id"]);
+    // SARIF's own value for an index that is not set is -1.
+    const int rule_index = results[0].value("ruleIndex", -1);
+    ASSERT_GE(rule_index, 0);
+    ASSERT_LT(static_cast<size_t>(rule_index), rules.size());
+    EXPECT_EQ(c.rule, rules[rule_index]["id"]);
     auto json = nlohmann::json::parse(c.json);
     const auto& where = results[0]["locations"][0]["physicalLocation"];
     EXPECT_EQ(json["path"], where["artifactLocation"]["uri"]);
@@ -180,8 +184,13 @@
              R"(]"})"
              "\n",
              "", 1);
-  auto log = nlohmann::json::parse(RunCompanion({"check", "--format=sarif"}).out);
-  const auto& result = log["runs"][0]["results"][0];
+  RunResult sarif = RunCompanion({"check", "--format=sarif"});
+  EXPECT_EQ("", sarif.err);
+  EXPECT_EQ(1, sarif.status);
+  auto log = nlohmann::json::parse(sarif.out);
+  const auto& results = log["runs"][0]["results"];
+  ASSERT_EQ(1u, results.size());
+  const auto& result = results[0];
   EXPECT_EQ("src/caf%E9%201.c", result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]);
   EXPECT_EQ("locale call missing English key [k\xef\xbf\xbd\xc3\xa9].", result["message"]["text"]);
 }
@@ -219,11 +228,19 @@
   EXPECT_EQ("src/a.c:1:30: error: locale call missing English key [nope] [missing-english-key]\n"
             "src/a.c:2:2118: error: locale call missing English key [far] [missing-english-key]\n",
             gnu.out);
-  auto log = nlohmann::json::parse(RunCompanion({"check", "--format=sarif"}).out);
+  RunResult sarif = RunCompanion({"check", "--format=sarif"});
+  EXPECT_EQ("", sarif.err);
+  EXPECT_EQ(1, sarif.status);
+  auto log = nlohmann::json::parse(sarif.out);
   EXPECT_EQ("utf16CodeUnits", log["runs"][0]["columnKind"]);
   const auto& results = log["runs"][0]["results"];
-  EXPECT_EQ(27, results[0]["locations"][0]["physicalLocation"]["region"]["startColumn"]);
-  EXPECT_EQ(2117, results[1]["locations"][0]["physicalLocation"]["region"]["startColumn"]);
+  ASSERT_EQ(2u, results.size());
+  const auto& nope = results[0]["locations"][0]["physicalLocation"]["region"];
+  EXPECT_EQ(1, nope["startLine"]);
+  EXPECT_EQ(27, nope["startColumn"]);
+  const auto& far = results[1]["locations"][0]["physicalLocation"]["region"];
+  EXPECT_EQ(2, far["startLine"]);
+  EXPECT_EQ(2117, far["startColumn"]);
 }
 
 // `n` copies of `s`.
